When a drawn hand is settled with prizes, a seat can lose more gold than it has. Its gold then stops at 0, but the score sheet, the history and the running total show the whole loss. Nothing tells the players that less was taken, so the figures look inconsistent. For each seat in that position, add a line to the main window's system messages giving the loss and the gold really taken. Address the player's own seat directly and call other seats by nickname. Scores, gold and sheet texts must stay as they are.

In FinishDrawSheet a seat's prize is treated in two different ways. The running score takes the prize in full through running += score, while player.Gold is set to std::max(0.0, player.Gold + score). The comment above that assignment already says the two can diverge. The difference is deliberate, and I see no reason to change it. What is missing is any word to the player when it happens.

The comment's own example shows the effect. With Gold 30 and a prize of -50, Gold becomes 0 and the running score drops by 50. The final line reads 最终分：-50金币 and the history row carries -50 as well. A player who compares the sheet with their gold sees 50 lost on one side and 30 on the other, and the 20 in between is explained nowhere.

The cause is that the assignment to player.Gold overwrites the old value. After it, the code holds only the floored result, and a 0 could equally come from a seat that had exactly 50. The shortfall therefore has to be worked out at the moment the prize is applied. I want a small helper, ApplyPrize, that updates the gold by the same formula as today and returns the loss, the part of it that was taken, and whether the gold ran out.

I considered putting the explanation on the score sheet, as an extra item beside the final line. That would change the sheet for everyone who reads those columns, and the task wants its texts left alone. A tooltip on the final column would keep the items intact, but it could outlive the hand it describes if the window later shows another one. A system message has neither problem, because it is one line about one event and stays true afterwards.

ui::SysmsgAdd comes from the same header as the gold label's ShowCash, so no new include is needed. The main form has two system-message lists, numbered 0 and 1. I use list 0 and give the index a name, kGoldNoticeList, so the choice sits in one place. Whether list 0 is the better home for money notices still has to be checked against how the other messages are divided. SysmsgAdd also writes each message to the diagnostics log, so the log gains a line in exactly these cases.

The test for running out should be the sign of before + prize, not a comparison of the loss with the difference between old and new gold. Gold is a double, and a subtraction can be off in the last digit. With gold 0.3 and a prize of -0.1, 0.3 minus the new value need not equal 0.1 exactly, so a comparison of differences could report a shortage that does not exist. When the sum is below 0, the amount taken is simply the old gold, with no arithmetic that could blur it.

The boundaries follow from that condition. Gold 50 with a prize of -50 gives a sum of 0, which is not below 0, so the seat paid in full and no message appears. Gold 0 with a prize of -50 is short, and the message says that 0 was taken. If the stored gold were ever negative, std::max(0.0, before) also reports 0 as taken instead of a negative amount. A prize of 0 or more is never a loss, so it never counts as short, even where the floor lifts a negative balance to 0.

For the wording I want the own seat addressed directly, since that is the line the player cares about most. Position 0 is the own seat, so it becomes 您. The table state also has a WatchMode flag, which probably means the client is only looking on. In that mode position 0 belongs to somebody else, so I use the nickname there too. Nicknames come from NameCard, which holds what the result windows show of a position, so the message and the sheet should name the same person. If the nickname is empty, 一位玩家 stands in, because a sentence that starts with 的 would be broken.

I prefer to collect the four outcomes in an array and report them once the sheet has been logged and the window placed. Sending each message from inside the loop would also work, but it would mix the messages with whatever the loop writes to the log for each seat. Reporting at the end leaves the existing sequence intact and puts the new lines after it, in position order.

The path without prizes needs no special handling. It leaves the loop body early with continue, its array entries keep their defaults, and Short is false in each of them, so nothing is reported. The message also does not depend on BossMode or ClosingHandEnd. Those two flags decide whether the score window is shown, whereas the shortage is a fact about gold that has already been settled. When the window stays hidden, the message is arguably more useful.

Take two seats as a worked example. The own seat has 30 and a prize of -50, and the seat at position 2, nicknamed 小李, has 200 and a prize of -50. Today the gold becomes 0 and 150, and neither seat gets an explanation. Afterwards the gold is still 0 and 150, and one message appears: 您的金币不足：应扣50金币，实扣30金币. Position 2 covers its loss and stays silent. Both amounts go through Num, so they are written as the final line writes them.

A test should pin down that example, checking the gold, the running score, the final line and the single message. It should also cover the exact boundary of 50 against -50, a seat at 0, another seat named by nickname, position 0 under WatchMode, and an empty nickname. A draw without prizes should add no message at all. The leading comment of the file should mention the new behaviour too, since it summarises what each of these functions does.

@@ -3,8 +3,9 @@
  * the score state, fills the score sheet and history for a draw, and runs the ready countdown.
  * TakeSeatResult and TakeWinDetail each count frames, report a group complete on the fourth and
  * reset their counter. DropCutShortGroup and ForgetResultGroup reset both counters. StartDrawSheet
- * writes the draw line that FinishDrawSheet's final lines follow. StartContinueCountdown shows the
- * clock and arms the ready-clock task, CountReadySecond takes one second off, and
+ * writes the draw line that FinishDrawSheet's final lines follow; FinishDrawSheet also adds a
+ * system message for each seat whose gold does not cover its loss. StartContinueCountdown shows
+ * the clock and arms the ready-clock task, CountReadySecond takes one second off, and
  * StopContinueCountdown disarms and hides it.
  */
 #include <algorithm>
@@ -31,6 +32,7 @@
 constexpr int kRedBelow = 6;
 constexpr const char* kDrawLine = "      黄  庄";
 constexpr const char* kDrawFinal = "最终分：0金币";
+constexpr int kGoldNoticeList = 0;  // the system-message list that takes the gold notices
 
 using table::Ix;
 
@@ -49,6 +51,48 @@
 bool WealthOn(Ctx& c) {
   // True while lbwealth is visible; TakeSeatResult keeps a cap flag only then.
   return c.MainForm.lbwealth.Visible();
+}
+
+// What a drawn hand's prize took from a seat's gold.
+struct GoldCharge {
+  double Loss = 0;     // what the prize costs; 0 when it is no loss
+  double Taken = 0;    // the part of the loss that the gold covered
+  bool Short = false;  // the gold ran out before the loss was covered
+};
+
+// Adds a prize to a seat's gold, which is floored at 0, and tells what a loss really took.
+GoldCharge ApplyPrize(double& gold, double prize) {
+  const double before = gold;
+  gold = std::max(0.0, before + prize);
+  GoldCharge charge;
+  if (prize < 0) {
+    charge.Loss = -prize;
+    // The sign of the sum decides: a difference of the two balances could be off in its last
+    // digit and report a shortage that is none.
+    charge.Short = before + prize < 0;
+    charge.Taken = charge.Short ? std::max(0.0, before) : charge.Loss;
+  }
+  return charge;
+}
+
+// How a gold notice calls the player of a position: the own seat is addressed directly, another
+// one goes by the nickname that the result windows show.
+std::string NoticeName(Ctx& c, int q) {
+  // In watch mode position 0 is another player's seat too.
+  if (q == 0 && !c.table.WatchMode) return "您";
+  const std::string& name = c.table.NameCard.at(Ix(q)).NickName;
+  return name.empty() ? "一位玩家" : name;
+}
+
+// One system message for each seat whose gold did not cover its loss, in position order.
+void ReportShortGold(Ctx& c, const std::array<GoldCharge, 4>& charges) {
+  for (int q = 0; q < 4; ++q) {
+    const GoldCharge& charge = charges.at(Ix(q));
+    if (!charge.Short) continue;
+    ui::SysmsgAdd(c.MainForm, c.host, kGoldNoticeList,
+                  NoticeName(c, q) + "的金币不足：应扣" + Num(charge.Loss) + "金币，实扣" +
+                      Num(charge.Taken) + "金币");
+  }
 }
 
 }  // namespace
@@ -114,6 +158,8 @@
 }
 
 void FinishDrawSheet(Ctx& c, const std::optional<std::array<double, 4>>& prizes) {
+  // Without prizes these stay as they are, and no seat counts as short.
+  std::array<GoldCharge, 4> charges{};
   for (int q = 0; q < 4; ++q) {
     // Without prizes, each seat gets a zero final line and a zero history row, and no score or
     // gold changes.
@@ -128,8 +174,9 @@
     running += score;
     auto& player = c.table.Player.at(Ix(q));
     // Gold is floored at 0 but the running score is not: with Gold 30 and a prize of -50, Gold
-    // becomes 0 while the running score drops by 50.
-    player.Gold = std::max(0.0, player.Gold + score);
+    // becomes 0 while the running score drops by 50. The charge keeps both figures for the
+    // notice below.
+    charges.at(Ix(q)) = ApplyPrize(player.Gold, score);
     c.Score.State(q + 4).AddItem("最终分：" + Num(score) + "金币");
     AddHistoryRow(c.Hero.Grade(q), RightAlign(Num(score), 9) + "金币");
     c.Hero.sumScore(q).SetCaption(Num(running) + "金币");
@@ -138,6 +185,9 @@
   // When there are no prizes, the log gets four zero prizes.
   LogSheet(c, {}, prizes.value_or(std::array<double, 4>{}));
   CentreOverTable(c, !c.table.BossMode && !c.score.ClosingHandEnd, true);
+  // The sheet shows a loss in full, so a seat that could not pay it all gets an explanation,
+  // whether or not the window is shown.
+  ReportShortGold(c, charges);
 }
 
 void ClearSheet(ScoreFormT& sheet) {
